The key list on the settings card is hard to scan. Each line holds the keys, three spaces and the action, so every action starts wherever its keys happen to end, and the KEYS title looks like one more line. Please show the keys and their actions as two aligned columns, under a distinct title. Rows that belong together should be visibly grouped: driving, working the buttons, and the rest. The wording and order of the entries stay as they are. Smaller type is fine if both columns need it to fit the card.

The key list is currently a single string, kKeys, drawn by one Label named "Keys" with MiddleLeft alignment. Its first line is the title, and each of the eight lines after it packs two different things together: what to press and what that does. Only three spaces separate the two.

That separator is the cause of the problem. Three spaces are a fixed distance from the end of the keys, not a column position, so the start of each action depends on how long its keys are. In "UP or W   boost" the action starts after 10 characters, while in "LEFT / RIGHT or A / D   change lane" it starts after 24. In "F12   screenshot" it starts after 6. The eye has to find the boundary again on each line.

The string also has no structure beyond its line breaks. The title has the same size and the same pal::kHint colour as the rows. The driving keys run straight on into the keys that work the buttons, and then into the screenshot key and the pad line.

Padding the string with more spaces is the smallest alternative, but it only works if every glyph has the same width. The font is probably proportional, so the columns would still be ragged. Such padding would also have to be recounted whenever an entry changes. Real columns need a separate text for each half of a row, placed at a fixed x.

Another option is two multi-line labels side by side, one with all the keys and one with all the actions. That needs fewer objects, but the rows would line up only as long as no line wraps in either label. It would also separate each key from its action in the source. I prefer a small KeyRow structure holding both strings, with one pair of labels per row, because then a row cannot drift out of step with itself. The cost is sixteen small texts in place of one block, which seems acceptable for a settings card.

The rows become three constexpr arrays: kRunKeys, kButtonKeys and kOtherKeys. I keep the strings word for word and in their present order. The pad line stays one row, with "PAD" in the key column and "D-PAD, A press, B back, X fire" beside it. Splitting it would mean stating what the D-PAD does, and the present text does not say so.

The layout needs one function that draws a group and one that stacks the groups. KeyGroup takes the top of a group, draws a pal::kBacking panel behind it and then places the labels over that panel, since later elements draw on top. It returns the top of the next group, so the number of rows in one group decides where the following one begins. Every position uses the kCentre anchor, like the label being replaced, so the arithmetic stays in one coordinate system.

The width needs care. The present label is 820 units wide at font size 40, and the longest keys and the longest action are on different rows. Two columns must therefore reserve room for both at once, which is more than any single line needs today. I widen the list to 880 units, inside the 940-unit card, and reduce the rows to size 32. The key column spans x from -430 to -90 and the action column from -70 to 430. Whether the longest entries fit those widths depends on the font, so that still has to be checked on screen.

The height works out within the present 460 units. The heading takes 50, the eight rows take 44 each, and two gaps of 14 separate the groups, which gives 430 in total. As the list is centred on its own origin, the first group starts at 180 and its rows are centred at 158, 114 and 70. With the new lines, "boost" and "change lane" therefore both start at x = -70, at heights 114 and 158, whatever the length of their keys. The second group starts at 34 and the last one ends at -200, above the lower edge at -230.

Someone will add a key one day, and a longer table could then run past its rectangle towards the CLOSE button without anyone noticing. Because the rows are constexpr arrays, their count is known during compilation, so a static_assert can compare the used height with kKeyListHeight. One more row would bring the total to 474 and stop the build, which forces a decision about the layout at the right moment.

The list keeps its centre at y = -300 and its object name, "Keys", but that object is now a group instead of a text. Code that looks up "Keys" and expects a Text on it would no longer find one. UIManager has no field for the key list, and BuildSettingsPanel does not hand it over, so I expect no such lookup, but it is worth a search. The new backings are plain panels without blocksPointer, so they do not take touches, and no button is added that could disturb focus movement. The signature of BuildSettingsPanel stays the same, so its call from the interface builder is unaffected.

A test should build the settings panel, find "Keys" and collect the texts below it. It should expect the title and eight pairs, with all the key labels sharing one x and all the action labels sharing another. It should also check that the two labels of a pair have the same y, and that the strings appear in the present order. A further check could confirm that the last row stays inside the group's rectangle. The look of the smaller type against the backing is better judged by eye.

@@ -1,10 +1,14 @@
 /*
  * Builds the settings card: sound and music switches, the advert removal row, three links, the key
- * list and CLOSE. Most presses are bound to UIManager methods; advert removal instead talks to
+ * list and CLOSE. The key list is a table whose rows are kept as data, apart from their layout.
+ * Most presses are bound to UIManager methods; advert removal instead talks to
  * AdManager and reads PlayerPrefs for its caption. Each switch is a pair of buttons on one spot,
  * and BuildSettingsPanel passes both halves to UIManager so that it can show the half that fits
  * the current state.
  */
+#include <array>
+#include <span>
+
 #include "ads/AdManager.h"
 #include "content/Palette.h"
 #include "content/ui/Screens.h"
@@ -24,16 +28,27 @@
 
 namespace {
 
-constexpr const char* kKeys =
-    "KEYS\n"
-    "LEFT / RIGHT or A / D   change lane\n"
-    "UP or W   boost\n"
-    "SPACE   fire a rocket\n"
-    "ARROWS   move between the buttons\n"
-    "ENTER or SPACE   press the framed button\n"
-    "ESCAPE   close an advert or a panel, quit\n"
-    "F12   screenshot\n"
-    "PAD   D-PAD, A press, B back, X fire";
+// One row of the key list: what to press and what it does.
+struct KeyRow {
+    const char* keys;
+    const char* action;
+};
+
+// The key list, in the groups it is shown in.
+constexpr std::array kRunKeys{
+    KeyRow{"LEFT / RIGHT or A / D", "change lane"},
+    KeyRow{"UP or W", "boost"},
+    KeyRow{"SPACE", "fire a rocket"},
+};
+constexpr std::array kButtonKeys{
+    KeyRow{"ARROWS", "move between the buttons"},
+    KeyRow{"ENTER or SPACE", "press the framed button"},
+    KeyRow{"ESCAPE", "close an advert or a panel, quit"},
+};
+constexpr std::array kOtherKeys{
+    KeyRow{"F12", "screenshot"},
+    KeyRow{"PAD", "D-PAD, A press, B back, X fire"},
+};
 
 // Used both when the row is built and after a press, so the caption reads the same now and at the
 // next start.
@@ -44,6 +59,21 @@
     GameObject& on;
     GameObject& off;
 };
+
+// The measures of the key list, in canvas units.
+constexpr float kKeyListWidth = 880;
+constexpr float kKeyListHeight = 460;
+constexpr float kKeyHeadingHeight = 50;
+constexpr float kKeyRowHeight = 44;
+constexpr float kKeyGroupGap = 14;
+constexpr float kKeyFontSize = 32;
+
+// A row too many would run towards CLOSE, so it stops the build instead.
+static_assert(kKeyHeadingHeight + 2 * kKeyGroupGap +
+                      kKeyRowHeight * static_cast<float>(kRunKeys.size() + kButtonKeys.size() +
+                                                         kOtherKeys.size()) <=
+                  kKeyListHeight,
+              "the key list outgrows its place on the card");
 
 // A row with its name and a switch drawn in two looks, one shown at a time.
 Switch SwitchRow(const char* name, Transform& panel, float y, UIManager& screens,
@@ -82,6 +112,39 @@
           "Takes effect at the next start; revivals keep their adverts", 30, pal::kHint);
 }
 
+// Draws one group downwards from `top`, its backing under its rows, and returns the top of the
+// next group.
+float KeyGroup(const char* name, Transform& list, float top, std::span<const KeyRow> rows) {
+    const float height = kKeyRowHeight * static_cast<float>(rows.size());
+    Panel(name, list, kCentre, {0, top - height / 2}, {kKeyListWidth, height}, pal::kBacking);
+    float y = top - kKeyRowHeight / 2;
+    for (const KeyRow& row : rows) {
+        // The columns span -430..-90 and -70..430.
+        Text& keys = Label("Key", list, kCentre, {-260, y}, {340, kKeyRowHeight}, row.keys,
+                           kKeyFontSize);
+        keys.alignment = TextAnchor::MiddleLeft;
+        Text& action = Label("Action", list, kCentre, {180, y}, {500, kKeyRowHeight}, row.action,
+                             kKeyFontSize, pal::kHint);
+        action.alignment = TextAnchor::MiddleLeft;
+        y -= kKeyRowHeight;
+    }
+    return top - height - kKeyGroupGap;
+}
+
+// The title and the groups of keys, stacked in a rectangle centred at `y`.
+void KeyList(Transform& panel, float y) {
+    Transform& list =
+        Group("Keys", panel, kCentre, {0, y}, {kKeyListWidth, kKeyListHeight}).transform();
+    float top = kKeyListHeight / 2;
+    Text& title = Label("Title", list, kCentre, {0, top - kKeyHeadingHeight / 2},
+                        {860, kKeyHeadingHeight}, "KEYS", 40, pal::kGold);
+    title.alignment = TextAnchor::MiddleLeft;
+    top -= kKeyHeadingHeight;
+    top = KeyGroup("RunKeys", list, top, kRunKeys);
+    top = KeyGroup("ButtonKeys", list, top, kButtonKeys);
+    KeyGroup("OtherKeys", list, top, kOtherKeys);
+}
+
 }  // namespace
 
 void BuildSettingsPanel(Transform& canvas, UIManager& screens) {
@@ -103,8 +166,7 @@
     link("RateButton", -290, "RATE", &UIManager::RateApp);
     link("FacebookButton", 0, "FACEBOOK", &UIManager::OpenFacebookPage);
     link("TwitterButton", 290, "TWITTER", &UIManager::OpenTwitterPage);
-    Text& keys = Label("Keys", panel, kCentre, {0, -300}, {820, 460}, kKeys, 40, pal::kHint);
-    keys.alignment = TextAnchor::MiddleLeft;
+    KeyList(panel, -300);
     Button& close =
         TextButton("Close", panel, kBottom, {0, 120}, {400, 130}, "CLOSE", pal::kQuiet, 56);
     close.onClick.Add(screens, &UIManager::HideSettingsUI);
